The condition editor tests leave several rules of the editing functions unchecked. They should also cover:

- which input frame an item type and target take
- what the controls show when a stored value has tokens missing
- which groups and targets a set reports as in use
- what happens to the edited and extended rows when the other one adds a row, or when an extended row is rewritten
- an unusable default range leaving an earlier choice alone
- list setting changes away from the ends, and the six starting items

A regression here would silently alter what a user is editing. Existing checks must stay.

The editor window only moves values between these functions and its controls, so a mistake in one of them shows up as the wrong box, the wrong row or a lost choice, with no error to point at it. These tests are the cheapest place to catch that. I want them to hold the functions to what their declarations promise, including the cases where nothing is supposed to happen.

The clearest gap is in the part that rewrites an existing extended row. It sets `rows.extended` to 1, writes "C = 3", and then checks that the set still has two rows and that the value is "C = 3". It says nothing about the display text, the mask or the two row indices. A version of `writeExtended` that left the old display text in the grid would still pass.

For that input I expect more. The row is masked beforehand, and afterwards it must be unmasked with a display of "C = 3". `rows.extended` goes from 1 to 2, the index of the empty line. `rows.edited` was already 2 and stays 2, because rewriting a row does not move the empty line. The present checks would accept `rows.extended` staying at 1; the new ones do not.

The opposite half of row tracking also matters. When a new row is added, an index on the empty line has to follow it, but an index on a real row has to stay. An implementation that always moved the other index would satisfy a test where both start on the empty line. So I want a case where they start apart.

That case begins with one extended row, "A = 1". With the edited row at 1 and the extended row at 0, `writeCondition` adds `t2` as the second row and `rows.extended` must remain 0. With the edited row at 1 and the extended row at 2, `writeExtended` then adds "B = 2" and `rows.edited` must remain 1, while `rows.extended` becomes 3. I also check the contents of the neighbouring rows, since a write into the wrong row is the failure a user would notice most.

The comment above the range cases says that an empty or unknown spec "falls back to AsIs". That is misleading. The declaration of `applyDefaultRange` says it returns false and leaves the choice alone. A fresh `RangeChoice` is already `AsIs`, so on a fresh one a reset and a no-op look the same. I reword the comment so that it describes the no-op.

The distinction needs a choice that is not at its default. I first apply "3,1,5,10", which selects `Bounds`, and then apply "" and "7,1" to the same object. Both calls must return false, with the option still `Bounds`, the bounds still "1,5,10" and the spec still "3,1,5,10". A version that reset the choice would give "0" here and fail, although it would fit the wording of the present comment.

For the frame, I run types 0 to 9 against all targets below `kTargetCount`. `isComparisonTarget` decides whether the comparison frame is expected; otherwise the type's own frame is. Using that predicate keeps the table to one line per type and states the rule directly: the target wins over the type only when it compares. I leave types outside 0 to 9 alone, because I would only be guessing at their intended frame.

Stored values with missing tokens need their own checks, because a round trip through `storedValueOf` starts from complete values and probably never reaches this path. The declared rule is that missing tokens give empty texts, unticked boxes and unset dates. So "5" for type 1 gives `from` as "5" and an empty `to`, and "2024/01/05" for type 6 gives a valid first date and an invalid second one.

The flags follow the same rule: "1,3" for type 8 must not tick `firstRunOnly`, and "A+B" for type 5 must not tick `exclude`. For a comparison I use "4,1" and check that the operator is 4, the sign is 1 and the number is empty. I do not check a missing operator or sign, since the declared rule speaks of texts, boxes and dates and not of those two integers.

I considered comparing every field of the values read back against the values that went in for the round trip. That would add little, because once both produce the same stored text, the fields behind that text are already largely fixed. It would also pin fields that the item's type does not use, which nobody promises. Choosing short inputs and checking the fields that belong to the type is more precise.

The in-use queries fit right after the `funJoukenGyou` checks, where the set holds exactly one row: `t2` in group "G" with target 1. `groupInUse` must be true for "G" and false for "H". `targetsInUse` must give an array with just index 1 set for `t2`, and an all-false array for `t0`. Comparing whole arrays catches a stray true at another target as well as a missing one.

In the list setting, inserting "D" with nothing selected is checked by the last item but not by the selection, which must move to index 2. A separate test covers the middle of a list. Adding "D" to A, B, C selects index 3. Moving B down from index 1 gives A, C, B, D with index 2 selected, and removing it leaves A, C, D with index 2 still selected, now on D.

For the starting items I check that there are six and that none repeats, which the type itself requires. I do not copy the six names into the test, because that would merely duplicate a table and break on any rewording. I also leave out removing the sole entry of a list, as the declaration does not spell out the resulting selection. The header comment grows to name the new topics, and every existing check stays as it is.

@@ -1,7 +1,9 @@
-// The condition editor's rules without widgets: stored values and display
-// texts made from control values and read back, where OK and 確定 write, the
-// key text and level of a new aggregation key, range choices and the item
-// list of a list setting.
+// The condition editor's rules without widgets: the frame a type and target
+// take, stored values and display texts made from control values and read
+// back (also with tokens missing), where OK and 確定 write and which rows
+// follow the empty line, the groups and targets in use, the key text and
+// level of a new aggregation key, range choices and the item list of a list
+// setting.
 
 #include "conditions/ConditionEditing.h"
 #include "conditions/Clauses.h"
@@ -119,6 +121,67 @@
     }
 }
 
+TEST(ConditionEditing, FrameFollowsTheTypeUnlessTheTargetCompares)
+{
+    struct Case {
+        int type;
+        EditorFrame frame;
+    };
+    const Case cases[] = {
+        {0, EditorFrame::Choices},
+        {1, EditorFrame::Range},
+        {2, EditorFrame::Range},
+        {3, EditorFrame::RangeChoice},
+        {4, EditorFrame::RangeChoice},
+        {5, EditorFrame::Direct},
+        {6, EditorFrame::Dates},
+        {7, EditorFrame::RangeChoice},
+        {8, EditorFrame::Range},
+        {9, EditorFrame::Direct},
+    };
+    for (const Case& c : cases) {
+        // A comparison target takes the comparison frame whatever the type.
+        for (int target = 0; target < kTargetCount; ++target) {
+            const EditorFrame expected = isComparisonTarget(target) ? EditorFrame::Comparison : c.frame;
+            EXPECT_EQ(frameOf(c.type, target), expected) << c.type << "/" << target;
+        }
+    }
+}
+
+TEST(ConditionEditing, MissingTokensLeaveTheirControlsUnset)
+{
+    // Type 0 gets one tick per token, not one per choice of an item.
+    const EditorValues ticks = valuesFromStored(0, 0, s("0,1"));
+    EXPECT_EQ(ticks.ticks, (std::vector<bool>{false, true}));
+
+    const EditorValues range = valuesFromStored(1, 0, s("5"));
+    EXPECT_EQ(range.from, s("5"));
+    EXPECT_TRUE(range.to.isEmpty());
+
+    const EditorValues firstRun = valuesFromStored(8, 0, s("1,3"));
+    EXPECT_EQ(firstRun.to, s("3"));
+    EXPECT_FALSE(firstRun.firstRunOnly);
+
+    const EditorValues direct = valuesFromStored(5, 0, s("A+B"));
+    EXPECT_EQ(direct.names, s("A+B"));
+    EXPECT_FALSE(direct.exclude);
+
+    const EditorValues picked = valuesFromStored(9, 0, s("東京"));
+    EXPECT_EQ(picked.names, s("東京"));
+    EXPECT_TRUE(picked.codes.isEmpty());
+    EXPECT_FALSE(picked.exclude);
+    EXPECT_FALSE(picked.allOf);
+
+    const EditorValues dates = valuesFromStored(6, 0, s("2024/01/05"));
+    EXPECT_EQ(dates.fromDate, QDate(2024, 1, 5));
+    EXPECT_FALSE(dates.toDate.isValid());
+
+    const EditorValues compare = valuesFromStored(1, 4, s("4,1"));
+    EXPECT_EQ(compare.comparison, 4);
+    EXPECT_EQ(compare.sign, 1);
+    EXPECT_TRUE(compare.number.isEmpty());
+}
+
 TEST(ConditionEditing, RowsFindNewAndExistingAndTheEmptyLineMovesAlong)
 {
     const ConditionCatalogue cat = catalogue();
@@ -141,6 +204,14 @@
     EXPECT_EQ(funJoukenGyou(set, s("t2"), -1), 0);
     EXPECT_EQ(funJoukenGyou(set, s("t2"), 0), 1);
 
+    // Just the group and the target of the one row are in use.
+    EXPECT_TRUE(groupInUse(set, s("G")));
+    EXPECT_FALSE(groupInUse(set, s("H")));
+    std::array<bool, kTargetCount> used{};
+    EXPECT_EQ(targetsInUse(set, s("t0")), used);
+    used[1] = true;
+    EXPECT_EQ(targetsInUse(set, s("t2")), used);
+
     // An existing row is overwritten and unmasked; nothing is added.
     set.rows[0].masked = true;
     rows.edited = funJoukenGyou(set, s("t2"), 1);
@@ -164,9 +235,40 @@
 
     // 確定 on an existing extended row rewrites it.
     rows.extended = 1;
+    set.rows[1].masked = true;
     writeExtended(set, rows, s("C = 3"));
     EXPECT_EQ(set.rows.size(), 2u);
     EXPECT_EQ(set.rows[1].value, s("C = 3"));
+    EXPECT_EQ(set.rows[1].display, s("C = 3"));
+    EXPECT_FALSE(set.rows[1].masked);
+    EXPECT_EQ(rows.edited, 2);   // no row was added, so the empty line did not move
+    EXPECT_EQ(rows.extended, 2); // back on the empty line
+}
+
+TEST(ConditionEditing, ARowOffTheEmptyLineStaysWhenTheOtherAddsOne)
+{
+    const ConditionCatalogue cat = catalogue();
+    ConditionSet set;
+    EditorRows rows{0, 0};
+    writeExtended(set, rows, s("A = 1"));
+    ASSERT_EQ(set.rows.size(), 1u);
+
+    // OK adds a row while E is on the extended row: E stays there.
+    rows = {1, 0};
+    writeCondition(set, rows, cat.items[1], 0, {s("1～3"), s("1,3")});
+    ASSERT_EQ(set.rows.size(), 2u);
+    EXPECT_EQ(rows.extended, 0);
+    EXPECT_EQ(set.rows[0].value, s("A = 1"));
+    EXPECT_EQ(set.rows[1].itemName, s("t2"));
+
+    // 確定 adds a row while R is on the t2 row: R stays there.
+    rows = {1, 2};
+    writeExtended(set, rows, s("B = 2"));
+    ASSERT_EQ(set.rows.size(), 3u);
+    EXPECT_EQ(rows.edited, 1);
+    EXPECT_EQ(rows.extended, 3);
+    EXPECT_EQ(set.rows[1].value, s("1,3"));
+    EXPECT_EQ(set.rows[2].value, s("B = 2"));
 }
 
 TEST(ConditionEditing, ExtendedOkAppendsTheClauseWithABlank)
@@ -221,7 +323,8 @@
         const char* expected;
     };
     // Kind 2 selects Interval, 3 selects Bounds, 0 selects AsIs and 9 selects Count. An empty or
-    // unknown spec reports that the range is not shown and falls back to AsIs with the spec "0".
+    // unknown spec reports that the range is not shown and leaves the choice alone; a fresh choice
+    // is AsIs with the spec "0".
     const Case cases[] = {
         {"2,200", true, RangeOption::Interval, "2,200"},
         {"3,1,5,10", true, RangeOption::Bounds, "3,1,5,10"},
@@ -242,6 +345,15 @@
     EXPECT_TRUE(asIs.bounds.isEmpty());
     // The step box keeps its default "5" even though the option shown is AsIs.
     EXPECT_EQ(asIs.interval, s("5"));
+    // A spec that is not shown keeps an earlier choice instead of resetting it to AsIs.
+    RangeChoice kept;
+    ASSERT_TRUE(applyDefaultRange(s("3,1,5,10"), kept));
+    for (const char* hidden : {"", "7,1"}) {
+        EXPECT_FALSE(applyDefaultRange(s(hidden), kept)) << hidden;
+        EXPECT_EQ(kept.option, RangeOption::Bounds) << hidden;
+        EXPECT_EQ(kept.bounds, s("1,5,10")) << hidden;
+        EXPECT_EQ(rangeSpecOf(kept).text, s("3,1,5,10")) << hidden;
+    }
 }
 
 TEST(ConditionEditing, KeyExpressionsAreCountedAtAmpersands)
@@ -282,6 +394,28 @@
     list.selected = -1;
     list.insert(s("D")); // nothing selected: appended
     EXPECT_EQ(list.items.last(), s("D"));
+    EXPECT_EQ(list.selected, 2);
+}
+
+TEST(ConditionEditing, SettingItemsStartWithSixAndChangeInTheMiddle)
+{
+    QStringList fresh = SettingItemList::defaults();
+    EXPECT_EQ(fresh.size(), 6);
+    EXPECT_EQ(fresh.removeDuplicates(), 0); // no entry occurs twice
+
+    SettingItemList list;
+    list.items = {s("A"), s("B"), s("C")};
+    list.selected = 0;
+    list.add(s("D")); // new: appended and selected
+    EXPECT_EQ(list.items, (QStringList{s("A"), s("B"), s("C"), s("D")}));
+    EXPECT_EQ(list.selected, 3);
+    list.selected = 1;
+    list.moveDown(); // the selection goes with B
+    EXPECT_EQ(list.items, (QStringList{s("A"), s("C"), s("B"), s("D")}));
+    EXPECT_EQ(list.selected, 2);
+    list.removeSelected(); // D takes the place of B and is selected
+    EXPECT_EQ(list.items, (QStringList{s("A"), s("C"), s("D")}));
+    EXPECT_EQ(list.selected, 2);
 }
 
 } // namespace
